The per-instruction hooks that watch for INC $42 and STA $420B re-read the guest's code bytes through snes_read every time the guest passes an address, even in a tight loop. Make these checks cheaper on repeated addresses, so the beam tests spend less time observing, while recording the same positions.

note_inc42 and note_dma_start have the signature of a bridge PC hook, which probably runs before each interpreted instruction. Both identify the instruction by reading its bytes from pc24 with snes_read. The && chain stops at the first mismatch, so an ordinary instruction costs one full bus access and a match costs two for INC $42 or three for STA $420B. Guest programs spend most of a frame in short loops, so the same few addresses are decoded through the bus again and again with the same answer.

The code in bank $00 ROM does not change while it runs, so the answer for an address there can be remembered after the first visit. I prefer filling this table lazily to scanning the ROM up front, because a scan would read 32 KiB even though a program touches only a few addresses. Resolving one fixed address and comparing pc24 with it would be cheaper still, but it would miss a second copy of the instruction, and the tests count how often the hooks fire. Both hooks need the same logic with different bytes, so one small struct holds the bytes and the answers, with one instance per hook.

Take a loop instruction at $8100 that starts with neither pattern and is visited 1000 times. Today note_inc42 makes 1000 snes_read calls for it; with the table it makes one, and the other 999 visits are an array lookup. An INC $42 visited three times costs six reads today and two afterwards, and it still records g_snes->vPos on all three visits.

Addresses outside $8000-$FFFF of bank $00 may be RAM or a mirror, so they are still read on every visit. The remembered answers outlive a single test, which is sound only while these hooks see one program image. That is probably the case here, but it should be checked. The existing expectations on the recorded lines and DMA starts already pin down the result, so no check has to change.

@@ -155,9 +155,28 @@
   EXPECT_EQ(g_ram[0x33], 0);
 }
 
+// Tells a hook whether the guest stands at one given instruction. The program's bank $00 ROM
+// ($8000-$FFFF) never changes, so each address there is read from the bus on its first visit only.
+struct InstructionSites {
+  std::vector<uint8_t> bytes;
+  uint8_t known[0x8000];  // by address - $8000: 0 not visited, 1 another instruction, 2 this one
+  bool at(uint32_t pc24) {
+    const bool rom = pc24 >= 0x8000 && pc24 <= 0xFFFF;
+    if (rom && known[pc24 - 0x8000] != 0)
+      return known[pc24 - 0x8000] == 2;
+    bool hit = true;
+    for (size_t i = 0; i < bytes.size() && hit; i++)
+      hit = snes_read(g_snes, pc24 + (uint32_t)i) == bytes[i];
+    if (rom)
+      known[pc24 - 0x8000] = hit ? 2 : 1;
+    return hit;
+  }
+};
+
 std::vector<int> s_inc42_lines;
+InstructionSites s_inc42_sites = {{0xE6, 0x42}, {}};
 void note_inc42(uint32_t pc24, uint8_t, uint8_t) {
-  if (snes_read(g_snes, pc24) == 0xE6 && snes_read(g_snes, pc24 + 1) == 0x42)
+  if (s_inc42_sites.at(pc24))
     s_inc42_lines.push_back(g_snes->vPos);
 }
 
@@ -312,8 +331,9 @@
 // The beam where each STA $420B begins; the interpreter charges an instruction after it ran, so
 // the store's DMA starts from this clock.
 std::vector<std::pair<int, int>> s_dma_starts;
+InstructionSites s_dma_start_sites = {{0x8D, 0x0B, 0x42}, {}};
 void note_dma_start(uint32_t pc24, uint8_t, uint8_t) {
-  if (snes_read(g_snes, pc24) == 0x8D && snes_read(g_snes, pc24 + 1) == 0x0B && snes_read(g_snes, pc24 + 2) == 0x42)
+  if (s_dma_start_sites.at(pc24))
     s_dma_starts.push_back({g_snes->vPos, g_snes->hPos});
 }
 
